The Get call that reads IsStatusNotifierHostRegistered from the status-notifier watcher is spelled out in full in both StatusNotifierItem::hostAvailable() and StatusNotifierHostWatch::askWatcher(). The test for whether the watcher's name is on the bus is written three times, in two different forms, the third being in StatusNotifierItem::show(). A correction to one copy can easily miss the others, and then the startup check and the later watch would disagree about the same desktop. Please state the property read and the name test once each. Behaviour must stay as it is, including the two different timeouts and the retry after NoReply.

hostAvailable() and askWatcher() put the same question to the same service: is a status-notifier host registered? Each builds the QDBusMessage itself, with WatcherService as the destination, WatcherPath as the path, org.freedesktop.DBus.Properties as the interface and Get as the member. Each then appends WatcherService and IsStatusNotifierHostRegistered as arguments. The lines are identical, yet only hostAvailable() explains why this is a plain property read and not a QDBusInterface. Someone who reads askWatcher() alone misses that reason.

The second repetition is the test for the watcher's name. hostAvailable() writes it negated, with two calls to bus.interface(). The handler in askWatcher() stores the interface pointer in names and tests that. show() uses the positive form, again with two calls to bus.interface(). All three mean that the bus interface exists and that WatcherService is registered on it, but the reader has to work that out each time.

I want two small functions in the anonymous namespace, right after the constants they depend on. watcherPresent() takes the connection and answers the name test, including the null check on the interface. hostQuery() returns the finished message, and the remark about QDBusInterface moves there, so that it covers both callers. Neither function needs any state of the two classes, so the header stays untouched.

I considered going further and sharing the whole exchange, but the two callers differ in exactly that part. hostAvailable() blocks for at most 2000 ms and returns a bool. askWatcher() sends the message asynchronously, allows 120000 ms and asks again after NoReply while the watcher's name is still registered. Having askWatcher() call hostAvailable() would make it block and would lose the long wait that its comment justifies. A shared function with a timeout and a mode parameter would be harder to read than the two call sites. Only the message and the name test are really common, so I stop there.

Take a session where the watcher is running and has a host. At present hostAvailable() finds the name registered, sends Get with the arguments org.kde.StatusNotifierWatcher and IsStatusNotifierHostRegistered, receives true and returns true. With the new lines watcherPresent(bus) is true, hostQuery() yields a message with the same destination, path, interface, member and arguments, and the result is again true. In askWatcher() the same message goes out through asyncCall, and a true answer still leads to hostRegistered().

Now take a connected bus on which nobody owns the watcher's name. hostAvailable() returns false today before it sends the Get call, and it still does, because watcherPresent(bus) is false. In show() the condition is false both before and after, so announce() is not called at that point and the function returns true. If bus.interface() were null, all three places would treat the watcher as absent, as they do now. I keep the separate isConnected() check in hostAvailable(), because I do not want the outcome to rest on what interface() returns for a connection that failed.

One detail of the order changes in the askWatcher() handler. Today the interface pointer is fetched before the error type is compared. Afterwards the comparison with QDBusError::NoReply comes first, and the interface is fetched only if it holds. The registration query itself already runs only after that comparison, so no additional bus traffic arises and none disappears. An error of another type still ends the handler without a retry.

The public functions keep their signatures and results. That matters for the tray icon code, which combines hostAvailable() with onlyKind() to decide whether it wants the status-notifier item. A test should pin behaviour and leave the new functions alone. With a fake watcher on a private session bus, hostAvailable() should be false without the watcher, false when the property is false and true when it is true. A StatusNotifierHostWatch created against the last of these should emit hostRegistered(). The fake watcher could also check the arguments it receives from both callers, since those are now built in a single place.

@@ -55,6 +55,24 @@
 const QString WatcherPath = QStringLiteral("/StatusNotifierWatcher");
 const QString ItemPath = QStringLiteral("/StatusNotifierItem");
 const QString MenuPath = QStringLiteral("/MenuBar");
+
+// Whether a status-notifier watcher is on the bus, with or without a host.
+bool watcherPresent(const QDBusConnection &bus)
+{
+    const QDBusConnectionInterface *names = bus.interface();
+    return names && names->isServiceRegistered(WatcherService);
+}
+
+// The question to the watcher whether a host is registered.
+// A plain property read: QDBusInterface would first ask the watcher to describe itself.
+QDBusMessage hostQuery()
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(WatcherService, WatcherPath,
+                                                       QStringLiteral("org.freedesktop.DBus.Properties"),
+                                                       QStringLiteral("Get"));
+    call << WatcherService << QStringLiteral("IsStatusNotifierHostRegistered");
+    return call;
+}
 
 void registerTypes()
 {
@@ -96,14 +114,9 @@
 bool StatusNotifierItem::hostAvailable()
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected() || !bus.interface() || !bus.interface()->isServiceRegistered(WatcherService))
+    if (!bus.isConnected() || !watcherPresent(bus))
         return false;
-    // A plain property read: QDBusInterface would first ask the watcher to describe itself.
-    QDBusMessage call = QDBusMessage::createMethodCall(WatcherService, WatcherPath,
-                                                       QStringLiteral("org.freedesktop.DBus.Properties"),
-                                                       QStringLiteral("Get"));
-    call << WatcherService << QStringLiteral("IsStatusNotifierHostRegistered");
-    const QDBusReply<QDBusVariant> reply = bus.call(call, QDBus::Block, 2000);
+    const QDBusReply<QDBusVariant> reply = bus.call(hostQuery(), QDBus::Block, 2000);
     return reply.isValid() && reply.value().variant().toBool();
 }
 
@@ -129,14 +142,10 @@
 void StatusNotifierHostWatch::askWatcher()
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
-    QDBusMessage call = QDBusMessage::createMethodCall(WatcherService, WatcherPath,
-                                                       QStringLiteral("org.freedesktop.DBus.Properties"),
-                                                       QStringLiteral("Get"));
-    call << WatcherService << QStringLiteral("IsStatusNotifierHostRegistered");
     // A watcher that has just come may answer late: Plasma's kded starts its other modules first and
     // answered after 30 s in a test session. Its host's registration may fall into that time without a
     // signal to follow, so the answer is waited for, and asked for again while the watcher is there.
-    auto *pending = new QDBusPendingCallWatcher(bus.asyncCall(call, 120000), this);
+    auto *pending = new QDBusPendingCallWatcher(bus.asyncCall(hostQuery(), 120000), this);
     connect(pending, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *answer) {
         answer->deleteLater();
         const QDBusPendingReply<QDBusVariant> reply = *answer;
@@ -145,9 +154,7 @@
                 emit hostRegistered();
             return;
         }
-        QDBusConnectionInterface *names = QDBusConnection::sessionBus().interface();
-        if (reply.error().type() == QDBusError::NoReply && names &&
-            names->isServiceRegistered(WatcherService))
+        if (reply.error().type() == QDBusError::NoReply && watcherPresent(QDBusConnection::sessionBus()))
             askWatcher();
     });
 }
@@ -211,7 +218,7 @@
                     }
                 });
     }
-    if (bus.interface() && bus.interface()->isServiceRegistered(WatcherService))
+    if (watcherPresent(bus))
         announce();
     return true;
 }
